The call report gives picture rates only for full ten-second windows, so the pictures at the end of a call, or in a call under ten seconds, appear only in the totals. Each call's record should also carry a `last_window` entry: pictures received, pictures sent and seconds since the last completed window. The existing `rates=` lines must stay as they are.

`writeRates()` appends a `rates=` line when a ten-second window closes, and nothing reports the window that is still open when the call ends. A call of 27.3 seconds gets lines for 10 and 20 seconds, and its last 7.3 seconds can only be worked out by multiplying the rates back and subtracting them from the totals. A call of 7.3 seconds gets no `rates=` line at all. The end of a call is often where a failing link shows, so this is an awkward gap.

The class already holds what is needed. `m_windows` counts the closed windows, and `m_picturesIn` and `m_picturesOut` are the totals at the last close. In `write()` I can subtract these from the final totals, and take `m_windows * 10` from `seconds`, the call length that `write()` already works out. Because the baselines advance even when the file cannot be opened, a window whose line was lost does not leak into the last one. I extend the comment in `writeRates()` to say so, since the new entry now depends on that behaviour too.

I considered a final, shorter `rates=` line, but the demo, the end-to-end tests and the benchmark use this report, and some of them probably assume that every such line covers ten seconds. A separate key avoids that. I also write counts instead of rates: a call can end 5 ms after a window closes, and one picture in that time would read as 200 per second. The order is received, then sent, as in `rates=`. The entry goes before `pictures_held_back`, so the record still ends with that line and the blank one.

Suppose the totals are 180 received and 270 sent when the 20-second window closes, and 246 and 365 when the call ends at 27.3 seconds. Today the record goes from `arrived_speech_ms` straight to `pictures_held_back`; with the change, `last_window=66,95,7.3` stands between them. A 7.3-second call reports all its pictures there. The call length and the window timer may differ by a few milliseconds, so the remaining seconds are clamped at 0. A test should pin down a short call, a call with one closed window, and a second call that starts its counts afresh.

@@ -38,7 +38,8 @@
 {
     const MediaSession::Totals &t = m_media.totals();
     // The window count and baselines advance even when the file cannot be opened, so the next line
-    // still covers only its own ten seconds.
+    // still covers only its own ten seconds, and last_window (see write) only what came after the
+    // last full window.
     ++m_windows;
     QFile file(m_path);
     if (file.open(QIODevice::Append))
@@ -80,6 +81,16 @@
     list("drawn_ms", t.drawnMs);
     list("sent_speech_ms", t.sentSpeechMs);
     list("arrived_speech_ms", t.arrivedSpeechMs);
+    // What came after the last full window, which no rates line covers: pictures received, pictures
+    // sent, and the seconds since that window; for a call under ten seconds, the whole call.
+    // Counts, not rates: a call can end a moment after a window, and a rate over a few
+    // milliseconds would mislead. The key is its own, so every rates line still means ten seconds.
+    const qint64 lastIn = t.picturesIn - m_picturesIn;
+    const qint64 lastOut = t.picturesOut - m_picturesOut;
+    // The window timer and the call's start and end times may differ by a few milliseconds, so
+    // never below 0.
+    const double lastSeconds = std::max(0.0, seconds - m_windows * 10);
+    out << "\nlast_window=" << lastIn << "," << lastOut << "," << lastSeconds;
     // A blank line closes each call's record, so the calls appended to one file stay apart.
     out << "\npictures_held_back=" << t.picturesHeldBack << "\n\n";
 }
